The plug-in unload test claims to cover every order a host may use, but two are missing: quitting and then releasing without an unload, and unloading only after a release and a quit. Opening the wizard twice in one session is not tried either. A session given an order it does not know still exits with code 0, so a misspelt row can pass. The cutting power is checked only after the session has ended, so storing it too late goes unnoticed. Cover these cases, check the power as soon as the application quits or the library unloads, and have a failing session say what went wrong.

The comment at the top of the namespace promises that the plug-in is released and unloaded "in every order a host may use". The data function has four rows: release then quit, release then unload then quit, quit then release then unload, and release then unload with no quit. I take release as always present and require it to come before any unload, because the service object's code lives in the library. I also want at least one quit or unload, because the interface header names those two moments as the ones that delete the wizard. That gives six orders, not four. The missing ones are quit then release with the library left loaded, and release then quit then unload.

Both missing orders are ordinary for a host. One that cleans up after its event loop and lets the process end does the first. One that drops the service, leaves the loop and then tidies its libraries does the second. In the second order the library goes away after the quit has already disposed of the wizard, which differs from unloading while the wizard is still alive. Neither is exercised today.

RunSession makes such additions awkward. Each order is a name like "quit-before-release", and each name has its own branch calling the lambdas unload and quit in a fixed sequence. Two more orders would mean two more names and two more branches, and a reader would still have to match the name in the row to the branch to learn what happens.

The chain of branches also has no final else. The comment above it admits that an order not named there only opens the wizard and ends with exit code 0. Suppose a row says "relase-only" with power 41. SetCuttingPower runs, no branch matches, "done" is printed and nExit is still 0. If the wizard then manages to store 41 while the process shuts down, which is probable but still has to be checked, the row passes without having released anything or run the event loop.

A third weakness is when the power is checked. The test reads UserParam.ini only after the child has ended. The interface header says the wizard is deleted, storing its cutting power, when the application emits aboutToQuit or when the library is unloaded, whichever comes first. A wizard that stored its value only during the final teardown of the process would break that promise and still satisfy the present comparison.

I therefore want the order to be the list of steps itself. UNLOAD_ORDER becomes a string such as "power release quit unload", which RunSession splits on spaces and carries out one step at a time. The row then shows exactly what the session does, and adding an order means adding a row. The alternative that the code suggests, more named branches plus an else for unknown names, would fix the misspelling but keep the indirection and repeat the release and unload calls again.

Opening the wizard becomes a step too, called "power", instead of something that always happens once before the order begins. This allows a row that opens the wizard twice before releasing. That case matters because the wizard belongs to the plug-in and outlives its own closing, so the stored value has to be the last one set and not the first.

With two openings, the session needs two different values, or the test could not tell them apart. I count the "power" steps and start nSet that far below nPower, then raise it by one before each opening. For the order "power power release unload quit" with nPower 48, nSet starts at 46, the first opening sets 47 and the second sets 48. For a single opening with nPower 41, nSet starts at 40 and the wizard gets 41, just as it does today. The last opening always uses nPower, so the parent still compares against the number in its row, and 47 is not used by any other row.

After each "unload" or "quit" step the session compares the stored power with nSet. In "power quit release unload" this first happens right after app.exec() returns, while the library is still loaded and the service not yet released. In "power release unload" it happens right after the unload. It is harmless to repeat the comparison after a later unload or quit, since no row sets the power again once the wizard is gone. I do not assert that the value is absent after a release alone: the header promises when the value is stored at the latest, not that the file stays untouched before then.

Parent and child now need the same path and key, so reading the value moves into one function, StoredPower, which opens the file afresh at each call. The child inherits the environment, so both processes should resolve the same configuration directory. The parent keeps its own comparison after the child has exited, because the value must also survive the process.

A failure now ends the session where it occurs. Each one goes through a small function, Fail, that writes the step and the reason to the standard error and returns the exit code. Codes 10 for a failed load and 20 for a failed unload keep their meaning; 30 stands for an unknown step and 40 for a power that is not stored in time. With "power relase quit" the session opens the wizard, reaches "relase", reports that there is no such step and returns 30 rather than 0. With every failure returning directly, nExit has no purpose, and "done" is printed only by a session that completed all its steps.

On the parent's side, comparing the exit code with 0 stays just as strict, but I want the message to carry the child's standard error, as the crash check already does. A bare mismatch between 40 and 0 tells a maintainer little; the step name together with the stored and the expected power says where to look. Every nonzero return from RunSession has such a text, including the failed load, which passes on what QLibrary reports.

The quit step keeps its present form: the quit is queued with a zero timer and then app.exec() runs, so aboutToQuit is emitted from a real event loop. That also means the comparison following exec sees the result of the wizard's deletion. The unload step keeps both of its conditions, the result of library.unload() and PluginMapped(), because an unload that leaves the library mapped would mean the order under test did not happen.

The four existing rows keep their names and their powers 41 to 44 and only have their orders spelled as steps. The new rows take 45, 46 and 48. Since no two rows share a power, a value left by an earlier row still cannot satisfy a later one, neither in the parent nor in the child's earlier comparison. The comments describing the order variable and the list of covered orders have to change along with the code, because they would otherwise describe names that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Acts as both the test and its child sessions. With UNLOAD_ORDER set, main runs RunSession: it
- * loads the plug-in, sets the wizard's cutting power, and then releases, unloads and quits in the
- * named order. Otherwise the test starts this executable again for each row and checks the exit
- * code, the "done" line and the power stored in UserParam.ini.
+ * loads the plug-in and takes the steps that UNLOAD_ORDER lists, separated by spaces: "power" sets
+ * the wizard's cutting power, and "release", "unload" and "quit" do what they say. Otherwise the
+ * test starts this executable again for each row and checks the exit code, the "done" line and the
+ * power stored in UserParam.ini.
  */
 #include "TestMain.h"
 
@@ -19,9 +20,10 @@
 #include <link.h>
 
 // Releasing and unloading the plug-in in every order a host may use, each in
-// a process of its own: release without unload, unload before the
-// application quits, quit before release, and unload with no quit at all.
-// None may crash, and the wizard's cutting power is stored every time.
+// a process of its own: release before or after the application quits, and
+// unload before the quit, after it, with no quit at all, or never.
+// None may crash, and the wizard's cutting power is stored as soon as the
+// application has quit or the library is unloaded, whichever comes first.
 namespace {
 bool PluginMapped()
 {
@@ -36,6 +38,22 @@
         },
         &bFound);
     return bFound;
+}
+
+// The cutting power in UserParam.ini, read afresh at each call; 0 when there is none.
+int StoredPower()
+{
+    const QSettings user(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                             + "/Quorvane/Resources/Data/UserParam.ini",
+                         QSettings::IniFormat);
+    return user.value("DLG_CALIBRATE_XY_STEP/CUTTING_POWER").toInt();
+}
+
+// Writes to the standard error why a step of the session failed, and returns nExit.
+int Fail(int nExit, const QByteArray& step, const QString& strWhy)
+{
+    std::fprintf(stderr, "step \"%s\": %s\n", step.constData(), qPrintable(strWhy));
+    return nExit;
 }
 
 // Sets the wizard's cutting power to nPower, as a person does.
@@ -53,48 +71,43 @@
 
 int RunSession(int argc, char** argv, const QByteArray& order, int nPower)
 {
-    // Stays 0 unless an unload fails or leaves the library mapped, which gives 20. A failed load
-    // returns 10 straight away.
-    int nExit = 0;
+    // A failure ends the session at once: 10 for the load, 20 for an unload, 30 for an unknown
+    // step and 40 for a cutting power that is not stored in time.
     {
         QApplication app(argc, argv);
         QLibrary library(QCoreApplication::applicationDirPath() + "/libFactoryMgr.so");
         if (!library.load())
-            return 10;
+            return Fail(10, "load", library.errorString());
         auto pfnNew = reinterpret_cast<PfnNewInterface>(library.resolve("NewInterface"));
         auto pfnRelease = reinterpret_cast<PfnReleaseInterface>(library.resolve("ReleaseInterface"));
         IFactoryMgr* pMgr = pfnNew();
         pMgr->Init(nullptr, nullptr);
-        SetCuttingPower(pMgr, nPower);
-        const auto unload = [&] {
-            if (!library.unload() || PluginMapped())
-                nExit = 20;   // the order under test did not happen
-        };
-        const auto quit = [&] {
-            // Quitting is queued before exec, so the event loop runs once and returns.
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
-            app.exec();
-        };
-        // An order not named here only opens the wizard, and the session then ends with exit code
-        // 0.
-        if (order == "release-only") {
-            pfnRelease(pMgr);
-            quit();
-        } else if (order == "unload-before-quit") {
-            pfnRelease(pMgr);
-            unload();
-            quit();
-        } else if (order == "quit-before-release") {
-            quit();
-            pfnRelease(pMgr);
-            unload();
-        } else if (order == "unload-no-quit") {
-            pfnRelease(pMgr);
-            unload();
+        const QList<QByteArray> steps = order.split(' ');
+        // Each "power" step sets one more than the step before it, and the last one sets nPower.
+        int nSet = nPower - steps.count(QByteArray("power"));
+        for (const QByteArray& step : steps) {
+            if (step == "power") {
+                SetCuttingPower(pMgr, ++nSet);
+            } else if (step == "release") {
+                pfnRelease(pMgr);
+            } else if (step == "unload") {
+                if (!library.unload() || PluginMapped())
+                    return Fail(20, step, "the library is still loaded");
+            } else if (step == "quit") {
+                // Quitting is queued before exec, so the event loop runs once and returns.
+                QTimer::singleShot(0, &app, &QCoreApplication::quit);
+                app.exec();
+            } else {
+                return Fail(30, step, "there is no such step");
+            }
+            // The first unload or quit deletes the wizard, which stores its power then, not later.
+            if ((step == "unload" || step == "quit") && StoredPower() != nSet)
+                return Fail(40, step,
+                            QString("the stored power is %1, not %2").arg(StoredPower()).arg(nSet));
         }
     }
     std::printf("done\n");
-    return nExit;
+    return 0;
 }
 }
 
@@ -110,10 +123,14 @@
 {
     QTest::addColumn<QString>("strOrder");
     QTest::addColumn<int>("nPower");
-    QTest::newRow("release without unload") << "release-only" << 41;
-    QTest::newRow("unload before quit") << "unload-before-quit" << 42;
-    QTest::newRow("quit before release") << "quit-before-release" << 43;
-    QTest::newRow("unload, never quit") << "unload-no-quit" << 44;
+    QTest::newRow("release without unload") << "power release quit" << 41;
+    QTest::newRow("unload before quit") << "power release unload quit" << 42;
+    QTest::newRow("quit before release") << "power quit release unload" << 43;
+    QTest::newRow("unload, never quit") << "power release unload" << 44;
+    QTest::newRow("quit before release, never unload") << "power quit release" << 45;
+    QTest::newRow("quit between release and unload") << "power release quit unload" << 46;
+    // The first opening sets 47, which must not be what is stored.
+    QTest::newRow("wizard opened twice") << "power power release unload quit" << 48;
 }
 
 void TestPluginUnload::everyOrderIsSafeAndKeepsTheCuttingPower()
@@ -132,16 +149,13 @@
     const QByteArray errors = session.readAllStandardError();
     // A crash gives CrashExit, and the child's standard error becomes the message.
     QVERIFY2(session.exitStatus() == QProcess::NormalExit, errors.constData());
-    QCOMPARE(session.exitCode(), 0);
+    // A session that fails says on its standard error which step failed and why.
+    QVERIFY2(session.exitCode() == 0, errors.constData());
     // Without "done" on the output, the session ended before the end of RunSession.
     QCOMPARE(session.readAllStandardOutput().trimmed(), QByteArray("done"));
-    // What the wizard stored on its way out.
-    QSettings user(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                       + "/Quorvane/Resources/Data/UserParam.ini",
-                   QSettings::IniFormat);
-    // Each row uses a different power, so a value stored by an earlier row cannot pass a later
-    // one.
-    QCOMPARE(user.value("DLG_CALIBRATE_XY_STEP/CUTTING_POWER").toInt(), nPower);
+    // The session has checked the power itself; it must also outlast the process. Each row uses a
+    // different power, so a value stored by an earlier row cannot pass a later one.
+    QCOMPARE(StoredPower(), nPower);
 }
 
 int main(int argc, char** argv)
